A teller at the counter cannot see what a withdrawal code is worth before paying it out. The pending list leaves the code out, so the first call that accepts one is the redemption itself, which asks for the PIN. Let ADMIN, MANAGER and AGENT users read a pending withdrawal with GET /api/merchants/withdrawal-requests/{code}. The answer should hold what the pending list shows, plus merchantId, merchantName and merchantPayId. A code that redemption would refuse before the PIN should get the same refusal here, and looking must change no record. Redemption should keep its present answers.

The redeem handler does two jobs in one request. It first works out whether a code is good, and then it asks for the PIN and pays. A teller who has just been handed a code has no way to do the first job alone. The pending list does not help with this, because its view deliberately omits the code, which only the shop tells. If two pending requests belong to the same shop, nothing in the list says which of them the customer is holding.

So the need is a read that takes the code and answers with the request. The checks it requires already stand at the top of the redeem handler, before pinAccepted. They convert the code to upper case, find the request, compare organizations, test for PENDING, find the shop and its link, and test withdrawalSuspended. None of them depends on the PIN or on the request body.

The quick way would be to copy those checks into a second handler. I don't want that, because the value of the look-up lies in agreeing with the redemption. If one copy later gained a condition and the other did not, a teller could be shown an amount and then be refused after typing a PIN. I therefore move the checks into one function, payoutByCode, and let both handlers call it.

Another option is a flag in the redeem body that stops before the PIN. It would need less code, but it would put a harmless read behind a POST whose purpose is to move money, and a client that misspelled the flag would pay out. A separate GET is safer and fits the way the pending list is already served. Adding the code to the pending list is out of the question, since the comment on pendingView says that the code is for the shop to tell.

The function has to hand back three things, because redemption needs the request, the shop and the link. I use a small struct, Payout, with three pointers that are null by default. This follows the Linked struct that linkedShop returns, including the convention that the callee has already answered the response when the pointers are null. Both callers then only test the request pointer and return.

The refusals keep their status codes, texts and order. An unknown code, or one from another organization, gets 404 "Withdrawal code not found". A request that is no longer PENDING gets 400 "This withdrawal code has already been used". A shop that is gone or not linked gets the same 404 as an unknown code, and a suspended shop gets 403. The PIN test still follows all of these in the redeem handler, so a redemption is refused at the same step as before.

One detail in the present checks does not suit a read. The loop over (*shop)["links"] uses operator[] on a mutable Json, and that inserts a null "links" when the key is absent. In a POST this hardly matters, but a GET should leave the records as it found them. I test contains("links") first. A shop without the key then leaves link null and ends in the same 404, and the record stays untouched.

For the answer I build on pendingView, so the look-up and the pending list describe a request in the same way. The list is asked for one shop at a time, which means its rows don't need to say whose they are. A bare code gives no such context, so I add merchantId, merchantName and merchantPayId to the look-up answer alone. I read them with text(), which gives an empty string for a missing value, whereas operator[] on the mutable shop would insert a null.

Take a pending request stored under the code AB12, with amount 500 in SSP and no held flag, for a linked shop that is not suspended. Today a teller who types ab12 can only send it to the redeem route, where the code becomes AB12 and the next thing asked for is the PIN. With the new route, a GET ending in ab12 makes the same conversion and answers 200 with amount 500, currency SSP, status PENDING and the shop's name. The request is still PENDING afterwards, and the later redemption goes through its usual steps.

Now suppose that AB12 has already been paid and its status is COMPLETED. Redeeming it gives 400 with the "already been used" text, both today and afterwards. The look-up gives the same 400 and not a view of the finished payout. I think that is right for a counter: the question is whether this code can be paid now, and the refusal text answers it directly.

The route pattern needs a moment's thought, because the pending list is served under a path whose middle segment is free. The new path has withdrawal-requests in the middle and the code at the end, while the list has it at the end. The two patterns overlap only if the code itself is the text withdrawal-requests, which no shop would plausibly be given. The redeem path has one more segment and is a POST, so it cannot be mistaken for the look-up. Other route files probably register GET paths under the same prefix, and it is worth checking that none of them claims this shape.

In the redeem handler I unpack the result with a structured binding into w, shop and link. The statements after the PIN check already use those names, so the booking and the completion can stay as they are. The program uses std::optional in its shared header, so C++17 is available. The pointers remain valid for the whole handler because it holds demo.lock until it returns, and the look-up handler takes the same lock.

Two comments need to follow. The opening comment mentions withdrawal requests being found by their code, and it should now say that they can be looked up as well as redeemed. The comment on pendingView should mention its second use and still state that the code is left out. The look-up caller already knows the code, so leaving it out there costs nothing.

A test should look up a pending code in lower case, check the amount and the shop's name, and then look it up again to show that the first call did not use it up. It should redeem the code and expect the next look-up to answer 400. For an unknown code, another organization's code and a suspended shop, it should compare the status and message of the look-up with those of the redemption, since that agreement is the point of sharing the checks. A shop record without links is worth one case too: it should answer 404 and still have no links key.

@@ -5,7 +5,8 @@
  * the checks have passed. Money moves through book() on the link that joins a shop to one
  * organization: a payment passes its amount in the third place, a redeemed withdrawal in the
  * fourth. Payments are later found again by referenceCode for printing, withdrawal requests by
- * their code.
+ * their code: a teller can look one up first, which changes nothing, and then redeem it with the
+ * PIN.
  */
 #include "merchant_views.h"
 
@@ -15,13 +16,58 @@
 
 namespace {
 
-// A withdrawal request as branch staff see it: no code, which only the shop tells.
+// A withdrawal request as branch staff see it, in a shop's pending list and when looked up by code:
+// amount, currency and status among others, but no code, which only the shop tells.
 Json pendingView(Demo &demo, const Json &w) {
   // w is const, and operator[] on a const Json needs the key to be there, so a stored request must
   // carry all five of these fields.
   Json v = {{"id", w["id"]}, {"amount", w["amount"]}, {"currency", w["currency"]}, {"status", w["status"]}, {"createdAt", w["createdAt"]}};
   if (const Json *o = demo.organizationById(text(w, "organizationId"))) v["organizationName"] = (*o)["name"];
   return v;
+}
+
+// A pending withdrawal that the caller's organization may pay out, with the shop that asked for it
+// and the link its amount is booked on. All three are null once a refusal has been answered.
+struct Payout {
+  Json *request = nullptr;
+  Json *shop = nullptr;
+  Json *link = nullptr;
+};
+
+// Finds a withdrawal by the code a teller typed and answers the refusals that do not depend on the
+// PIN. Looking a code up and redeeming it both go through here, so they agree on which codes are
+// good. No record is changed.
+Payout payoutByCode(Demo &demo, const Json &user, std::string code, httplib::Response &res) {
+  // codes are read back over the counter: the case a teller typed them in does not matter
+  // The cast matters: toupper is undefined for negative char values. Stored codes must be in
+  // upper case to be found, as "ab12" is looked up as "AB12".
+  for (auto &c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+  Json *w = findById(demo.list("withdrawal_requests"), code, "code");
+  if (!w || text(*w, "organizationId") != text(user, "organizationId")) {
+    fail(res, 404, "Withdrawal code not found");
+    return {};
+  }
+  if (text(*w, "status") != "PENDING") {
+    fail(res, 400, "This withdrawal code has already been used");
+    return {};
+  }
+  Json *shop = findById(demo.list("shops"), text(*w, "merchantId"));
+  Json *link = nullptr;
+  // The contains test keeps operator[] from adding an empty "links" to a shop that has none.
+  if (shop && shop->contains("links"))
+    for (auto &l : (*shop)["links"])
+      if (text(l, "organizationId") == text(user, "organizationId")) link = &l;
+  // A shop that is gone or no longer linked to this organization is answered like an unknown
+  // code.
+  if (!shop || !link) {
+    fail(res, 404, "Withdrawal code not found");
+    return {};
+  }
+  if (shop->value("withdrawalSuspended", false)) {
+    fail(res, 403, "Withdrawals are suspended for this business");
+    return {};
+  }
+  return {w, shop, link};
 }
 
 // The handlers keep demo by reference, so it must outlive the server that calls them. Requests may
@@ -202,6 +248,22 @@
     ok(res, nullptr, "Print allowed");
   });
 
+  // What a code is worth, for the teller to check before paying: no PIN is asked for, nothing is
+  // booked and the request stays pending.
+  s.Get(R"(/api/merchants/withdrawal-requests/([^/]+))", [&demo](const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard<std::mutex> g(demo.lock);
+    Json *user = requireRole(demo, req, res, {"ADMIN", "MANAGER", "AGENT"});
+    if (!user) return;
+    const Payout found = payoutByCode(demo, *user, req.matches[1], res);
+    if (!found.request) return;
+    Json out = pendingView(demo, *found.request);
+    // The pending list is asked for one shop at a time; a bare code does not say whose it is.
+    out["merchantId"] = text(*found.shop, "id");
+    out["merchantName"] = text(*found.shop, "name");
+    out["merchantPayId"] = text(*found.shop, "payId");
+    ok(res, out);
+  });
+
   s.Get(R"(/api/merchants/([^/]+)/withdrawal-requests)", [&demo](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard<std::mutex> g(demo.lock);
     Json *user = requireRole(demo, req, res, {"ADMIN", "MANAGER", "AGENT"});
@@ -222,23 +284,9 @@
     std::lock_guard<std::mutex> g(demo.lock);
     Json *user = requireRole(demo, req, res, {"ADMIN", "MANAGER", "AGENT"});
     if (!user) return;
-    // codes are read back over the counter: the case a teller typed them in does not matter
-    std::string code = req.matches[1];
-    // The cast matters: toupper is undefined for negative char values. Stored codes must be in
-    // upper case to be found, as "ab12" is looked up as "AB12".
-    for (auto &c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
-    Json *w = findById(demo.list("withdrawal_requests"), code, "code");
-    if (!w || text(*w, "organizationId") != text(*user, "organizationId")) return fail(res, 404, "Withdrawal code not found");
-    if (text(*w, "status") != "PENDING") return fail(res, 400, "This withdrawal code has already been used");
-    Json *shop = findById(demo.list("shops"), text(*w, "merchantId"));
-    Json *link = nullptr;
-    if (shop)
-      for (auto &l : (*shop)["links"])
-        if (text(l, "organizationId") == text(*user, "organizationId")) link = &l;
-    // A shop that is gone or no longer linked to this organization is answered like an unknown
-    // code.
-    if (!shop || !link) return fail(res, 404, "Withdrawal code not found");
-    if (shop->value("withdrawalSuspended", false)) return fail(res, 403, "Withdrawals are suspended for this business");
+    // The same checks as the look-up by code; on a null request the refusal is already answered.
+    const auto [w, shop, link] = payoutByCode(demo, *user, req.matches[1], res);
+    if (!w) return;
     if (!pinAccepted(*user, body(req), res)) return;
     // a code the shop asked for here took its amount off at once; the sample codes take it now
     const double amount = number(*w, "amount").value_or(0);
